The chain tests check that kastell writes nothing into the empty mount point of an unplugged disk, but these checks are too weak. They still pass when a hidden file is left there, and also when the mount point cannot be found at all. They should fail in both cases and name what was found. The mount point should also be known to exist and be empty before the refused build starts. In addition, when every archive is missing and kastell says that nothing was restored, the test should confirm that the target folder really is empty.

The unplugged disk test exists to prove one thing: while the disk is away, `/mnt/Disk` is an ordinary empty folder, and kastell must not fill it. The proof is `QDir(space.outside(QStringLiteral("/mnt/Disk"))).isEmpty()`, evaluated once after the refused build and once after the scheduler pass that waits. That expression answers a weaker question than the comment above its first use promises, which says that a single file there would mean the build wrote to the wrong disk.

`QDir::isEmpty` has two properties that matter here. Its default filter is `AllEntries | NoDotAndDotDot`, which leaves out hidden entries, and it also passes over special ones such as broken symbolic links. Moreover, it only asks whether iterating over the folder yields anything, so a path that does not exist counts as empty. The second property is a real risk in this test, because `outside` builds a path through the `/proc` entry of the process that holds the mount namespace. If that process has ended or the mount point has gone, the path leads nowhere and the check still succeeds.

Two inputs show the difference. Suppose a build leaves only a file named `.partial` in the mount point. Today `isEmpty()` returns true and the test passes, although something was written to the wrong disk. With the stricter check the entry list is `.partial`, so the expectation fails and its message says that the folder holds `.partial`. Now suppose the path does not exist. Today the result is again true, whereas the new check reports that the path is not a readable folder.

One option is to pass wider filters to `isEmpty` at each call. That would catch hidden files, but a missing folder would still pass, and a failure would print only that the expression was false. I prefer a small static helper in the `KastellChainTest` fixture that returns a `::testing::AssertionResult`. It first requires a readable folder, then lists all entries including hidden and system ones, and puts their names into the failure message. Listing the top level is enough, because anything written deeper needs a subfolder, and that subfolder is itself an entry.

The check after the refused build also needs a known starting point. The comment beside the `umount` says that `/mnt/Disk` is a plain empty folder from there on, but nothing asserts it. I therefore check the mount point just before `kastell build` runs, with `ASSERT_TRUE`, since a folder that is missing or already filled makes the later checks meaningless. If that assertion holds and a later one fails, the entry appeared while kastell ran. Keeping the outside path in one constant also ensures that all three checks look at the same place.

The restore test has a related gap. For the case in which both archives are missing, it compares the exit status with 2 and looks for the message that nothing was restored. After the loop, though, it reads only `Restored1/Tree/c.txt`, which belongs to the case with one missing archive. A restore that printed the right message and still left something in `Restored2` would go unnoticed. The same helper fits here, and because the test creates that target folder itself, requiring it to exist is safe.

I expect the stricter checks to hold for the program as it stands. The mount point is created by `mkdir -p` on the namespace's own tmpfs and is covered by the bind mount while the disk is plugged in, so the archives land in the store and not beneath it. kastell's own records probably live below the temporary HOME, so they should not show up in the mount point either. For the restore, an empty target is exactly what the program's message claims.

The exit statuses, the message texts and the `c.txt` comparison all stay, because they pin down other behaviour. The helper belongs in this fixture and not in the shared base, since these tests are the ones that need it now. It uses only `QDir`, `QFileInfo` and GoogleTest, which the tests already rely on, so no new include is necessary.

@@ -17,7 +17,23 @@
 // a refusal or a restore that brought nothing back, 1 for a restore with gaps and 0 for success.
 // The unmounted disk is played in a mount namespace, where kastell runs through the same wrapper
 // before, during and after the absence.
-class KastellChainTest : public KastellTestBase {};
+class KastellChainTest : public KastellTestBase {
+protected:
+    // Succeeds when folder is there and holds nothing at all. QDir::isEmpty by itself is too weak
+    // for this: it passes over hidden entries and answers true for a folder that does not exist.
+    static ::testing::AssertionResult isEmptyFolder(const QString& folder) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isReadable())
+            return ::testing::AssertionFailure() << folder.toStdString() << " is not a readable folder";
+        // System adds what is neither a file nor a folder, such as a broken symbolic link.
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!entries.isEmpty())
+            return ::testing::AssertionFailure()
+                   << folder.toStdString() << " holds " << entries.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(KastellChainTest, AMissingFolderIsRebuiltOnlyWithYes) {
     const QString name = newBackup({QStringLiteral("--method"), QStringLiteral("incremental")});
@@ -93,6 +109,8 @@
     }
     // With one skipped, what the other archive holds is there.
     EXPECT_EQ(readFile(homePath(QStringLiteral("Restored1/Tree/c.txt"))), QByteArray("gamma\n"));
+    // With both skipped, the target folder is as empty as the message says.
+    EXPECT_TRUE(isEmptyFolder(homePath(QStringLiteral("Restored2"))));
 }
 
 // A disk that is not connected leaves its mount point as an empty folder:
@@ -148,13 +166,16 @@
 
     // From here on /mnt/Disk is a plain empty folder, which a program could fill by mistake.
     ASSERT_TRUE(space.run({QStringLiteral("umount"), QStringLiteral("/mnt/Disk")})) << space.lastError().toStdString();
+    // Looks at the folder inside the namespace from outside it. It must be there and empty before
+    // the build, or its state afterwards would say nothing about what kastell did.
+    const QString mountPoint = space.outside(QStringLiteral("/mnt/Disk"));
+    ASSERT_TRUE(isEmptyFolder(mountPoint));
     const Run refused = inside({QStringLiteral("build"), QStringLiteral("Disk")});
     EXPECT_EQ(refused.rc, 2);
     EXPECT_TRUE(refused.err.contains(QLatin1String("The volume \"Disk\" is not mounted.")))
         << refused.err.toStdString();
-    // Looks at the folder inside the namespace from outside it; a single file there would mean
-    // that the build wrote to the wrong disk.
-    EXPECT_TRUE(QDir(space.outside(QStringLiteral("/mnt/Disk"))).isEmpty());
+    // A single entry there, hidden or not, would mean that the build wrote to the wrong disk.
+    EXPECT_TRUE(isEmptyFolder(mountPoint));
 
     const Run waiting = inside({QStringLiteral("schedule"), QStringLiteral("--once")});
     // Waiting is no failure: the status is 0, and stdout gives 0 as the number of backups built,
@@ -165,7 +186,8 @@
     EXPECT_EQ(waiting.err.count(QLatin1String("Backup \"Disk\" waits for its volume \"Disk\" to be mounted.")), 1)
         << waiting.err.toStdString();
     EXPECT_FALSE(waiting.err.contains(QLatin1String("answered"))) << waiting.err.toStdString();
-    EXPECT_TRUE(QDir(space.outside(QStringLiteral("/mnt/Disk"))).isEmpty());
+    // The scheduler that waits leaves nothing there either.
+    EXPECT_TRUE(isEmptyFolder(mountPoint));
 
     ASSERT_TRUE(plug()) << space.lastError().toStdString();
     // Gives the next incremental build a change to store.
